The coach can tell the player something it doesn't know. The winning chance comes from simulated deals. When none of them wins anything the line says "0%", and when all of them win it says "100%", even if the rarer outcome is merely too rare to have turned up. A player may fold or call on a certainty that isn't there.

An estimate of nothing should read as a very small chance. "100%" should remain for a royal flush on any street, and for a hand that nobody can beat or tie once all five community cards are shown. Other estimates, and the random draws, must stay unchanged.

The comment on percentText states the intent: a chance that is there but rounds away must not read as none at all. The function keeps that promise for the number it receives. A share of 0.004 rounds to 0 but is above 0, so it reads "under 1%", and 0.996 reads "over 99%". The weakness is in the number itself. adviceFor stores the result of winningChance directly in advice.winningChance, and that result is a simulation average, not an exact probability.

An average over a finite number of deals can be exactly 0 or exactly 1 without either being the truth. With a weak hand against seven opponents on the river, the player's real share can be far below one in twenty thousand, so a run of 20000 deals easily contains no win and no tie. The estimate is then 0, the test share > 0 fails, and the text is "0%". The opposite happens with a very strong hand that loses only to a rare run of cards: every deal is won, share < 1 fails, and the text is "100%".

percentText is the wrong place to correct this. It also formats the share needed for a call, which is an exact ratio, and it has no information about cards or deals. A caller that passes exactly 0 or 1 should still get "0%" or "100%". The correction belongs in adviceFor, where the estimate, the shown cards and the number of deals are all at hand. Its comment in percentText should then say that an unproved estimate must not arrive as 0 or 1.

The other obvious approach is to raise the number of deals, but that only makes the false certainty rarer and costs time on every update. Dropping "100%" altogether would be simple too, yet it would withhold a true and welcome statement from a player who really cannot lose. I prefer to keep the estimate as it is, and to ask for a proof only when it lands on 1.

For a replacement value I use half a deal: 0.5 divided by deals at the bottom, and 1 minus that at the top. It lies strictly inside the range, it shrinks as the simulation grows, and it needs no new text to translate. With 20000 deals an estimate of 0 becomes 0.000025. Under the present lines the player reads "0%"; under the new ones the percentage still rounds to 0 but the share is above 0, so the text is "under 1%". An unproved 1 becomes 0.999975, which rounds to 100 and reads "over 99%" instead of "100%".

Proving a sure win on the river is cheap. Nine cards are known, so 43 are unseen and an opponent's two private cards can be any of 903 pairs. Each pair combines with ten choices of three community cards, which makes at most 9030 calls to rankFive. If none of these hands reaches the player's showdownValue, no opponent can win or tie, however many there are. A tie has to count against certainty, because it splits the pot, so the comparison is greater than or equal. The search stops at the first pair that reaches the value, and it runs only when the estimate is already 1.

Before the river the same search would also have to cover the cards to come, and on the flop that grows large enough to threaten the few milliseconds the coach is meant to take. The one hand I settle early is the royal flush. Nothing beats it, and a second one in another suit would need three more community cards, six in total where there are only five. Other hands that happen to be unbeatable on the flop or the turn read "over 99%", which is cautious but not false.

I don't attempt the matching proof for a hopeless hand. Showing that every possible set of opposing hands beats the player is much harder than showing that no pair does, and it would gain little: "under 1%" is still a true statement when the exact chance is 0. The two ends are therefore treated differently on purpose.

The check must not leak anything. The board in the table holds all five cards from the deal, so I pass the shown span rather than table.board. The search begins only when all five are turned. The simulation still runs first with the same arguments, so coachRandom advances exactly as before and a replayed game gets the same stream of estimates.

Very small values of deals need a thought. With ten deals, half a deal is 0.05, so an estimate of 0 reads "5%". That is rough, but so is any estimate from ten deals, and the default is far from that range. I bound the divisor at 1 so that a count of zero cannot divide by zero.

Tests should pin down four cases through adviceFor and coachLine. A weak river hand against seven opponents whose estimate is 0 should read "under 1%". A royal flush should read "100%" on the flop as well as on the river. A river hand that no unseen pair can reach should also keep "100%". A flopped hand that wins every simulated deal without being a royal flush should read "over 99%". Existing checks that set winningChance by hand should be unaffected, since the formatting does not change.

@@ -4,6 +4,7 @@
 #include "core/game_text.h"
 #include "engine/hand_history.h"
 #include "engine/visible_cards.h"
+#include "eval/hand_rank.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,29 @@
 namespace omaha {
 
 namespace {
+
+// The ten to the ace of one suit. Nothing beats it, and no second player can hold one: that would
+// take three community cards of each of two suits.
+bool isRoyalFlush(const BestFive& hand) {
+    const auto belongs = [suit = hand.own[0].suit](const Card& card) {
+        return card.suit == suit && card.rank >= Rank::Ten;
+    };
+    return std::all_of(hand.own.begin(), hand.own.end(), belongs) &&
+           std::all_of(hand.shared.begin(), hand.shared.end(), belongs);
+}
+
+// Whether two private cards make, with any three of the community cards, a hand worth `value` or
+// more at the showdown.
+bool pairReaches(Card first, Card second, std::span<const Card> board, std::int32_t value) {
+    for (std::size_t a = 0; a < board.size(); ++a)
+        for (std::size_t b = a + 1; b < board.size(); ++b)
+            for (std::size_t c = b + 1; c < board.size(); ++c) {
+                const FiveCards five{first, second, board[a], board[b], board[c]};
+                if (rankFive(five).showdownValue() >= value)
+                    return true;
+            }
+    return false;
+}
 
 // What calling costs the human: pre-flop the game always takes the small bet, later the bet made.
 std::int32_t callCostFor(const TableState& table) {
@@ -23,7 +47,8 @@
 }
 
 // A share as a whole percentage. A chance that is there but rounds away reads "under 1%", one
-// short of certain "over 99%": the player should not read a long shot as none at all.
+// short of certain "over 99%": the player should not read a long shot as none at all. Exactly 0
+// and 1 read as certain, so an estimate must not come here as either without proof.
 std::string percentText(double share) {
     const long percent = std::lround(share * 100);
     if (percent == 0 && share > 0)
@@ -31,6 +56,44 @@
     if (percent == 100 && share < 1)
         return gameText("Coach", "over 99%");
     return fillPlaces(gameText("Coach", "%1%"), {std::to_string(percent)});
+}
+
+// Whether the whole pot is surely the player's: with a royal flush, or once the board is full and
+// no two unseen cards beat or tie the player's hand. Other hands count as open until the river.
+bool sureToWin(const CoachAdvice& advice, std::span<const Card> shown) {
+    if (isRoyalFlush(advice.best))
+        return true;
+    if (advice.boardShown < kBoardCards)
+        return false;
+    const auto unseen = [&](const Card& card) {
+        return std::find(advice.yourCards.begin(), advice.yourCards.end(), card) ==
+                   advice.yourCards.end() &&
+               std::find(shown.begin(), shown.end(), card) == shown.end();
+    };
+    const std::int32_t value = advice.best.rank.showdownValue();
+    for (int i = 0; i < kDeckSize; ++i) {
+        const Card first = Card::fromIndex(i);
+        if (!unseen(first))
+            continue;
+        for (int j = i + 1; j < kDeckSize; ++j) {
+            const Card second = Card::fromIndex(j);
+            if (unseen(second) && pairReaches(first, second, shown, value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The chance to tell for an estimate from `deals` deals. An outcome that never came up may only be
+// rare, so it counts as half a deal unless the win is sure.
+double chanceToTell(double estimate, const CoachAdvice& advice, std::span<const Card> shown,
+                    int deals) {
+    const double halfDeal = 0.5 / std::max(deals, 1);
+    if (estimate <= 0)
+        return halfDeal;
+    if (estimate >= 1 && !sureToWin(advice, shown))
+        return 1 - halfDeal;
+    return estimate;
 }
 
 } // namespace
@@ -55,8 +118,9 @@
         return advice;
     const std::span<const Card> shown(table.board.data(),
                                       static_cast<std::size_t>(advice.boardShown));
-    advice.winningChance =
+    const double estimate =
         winningChance(advice.yourCards, shown, advice.opponents, coachRandom, deals);
+    advice.winningChance = chanceToTell(estimate, advice, shown, deals);
     advice.callCost = callCostFor(table);
     advice.pot = table.pot;
     return advice;
